The smart render context's SetRenderMethod offers only two outcomes: method 1 takes the best draw context, and any other value gives GDI. A window that draws badly on one Direct3D version therefore has to give up hardware drawing entirely. Let method 3 ask for Direct3D 9 (9Ex first, then plain 9) and method 4 for Direct3D 11, each ending on GDI when that version cannot be made or the process's own API choice rules it out. Display changes should honour the chosen method. Values 3 and 4 mean GDI today; other values keep their meaning.

SetRenderMethod stores the value in method_ and calls Recreate(method == 1). The integer is therefore reduced to a yes or no before it reaches any code that creates a draw context. MakeDrawContext sees only best: when it is true it calls CreateBestDrawContext, and when that fails or best is false it calls CreateGdiDrawContext. No value of the method can name a Direct3D version.

That is awkward because the versions are separate back-ends with separate makers. If a window misbehaves on Direct3D 11, the nearest remedy for that window is Direct3D 9, but the method can only offer GDI. The render/d3dapi setting does name a version, but it feeds the process-wide DrawApiFacts, so it is too coarse for a single window.

I add two values, 3 for Direct3D 9 and 4 for Direct3D 11. I leave 2 alone because the render/method setting uses 2 for "gdi", so code that forwards that number probably expects GDI from it. The value 0 also stays GDI. Today 3 and 4 give GDI like any other value that is not 1, so a caller that already passes one of them would notice a difference. I consider that unlikely, but the callers of SetRenderMethod still have to be checked for it.

The signatures of MakeDrawContext and Recreate are declared in the header, and I want this to stay inside the implementation. That works because method_ is already a member: best can go on meaning that Direct3D may be tried, while method_ says which version. When best is false the method is not consulted at all, so a request for GDI alone still goes straight to GDI even while method_ holds 3 or 4. This matters for the fallback after a failed device, which calls Recreate(false).

The alternative would be to build a changed DrawApiFacts with d3d_version set and pass it to the general choice. CreateBestDrawContext takes no facts, however, and the only way to replace them is a function meant for tests, which would affect the whole process. Calling the makers from CurrentDirectDrawMakers directly is narrower, and it also picks up makers that a test has installed.

A pinned version should not override what the process has decided. If ChooseDrawApi answers drawapi::gdi, for example because of a setting, forcing Direct3D for one window would ignore that decision. Method 3 therefore needs an answer other than gdi, and method 4 needs the answer to be d3d11. Direct3D 9 is allowed when the answer is d3d11, since the best choice for that answer tries the 9 makers as well, after Direct3D 11. The opposite case is not symmetric: an answer of d3d9 means that Direct3D 11 is not to be used, so method 4 then goes to GDI.

Take SetRenderMethod(3) with ChooseDrawApi answering 2, which is d3d11, and working makers for all versions. At present 3 == 1 is false, so Recreate(false) runs and the window lands on GDI. With the new lines MethodUsesDirect3d(3) is true, and MakeDrawContext passes method_ 3 on. The choice 2 is not gdi, so the 9Ex maker is called with flip type 0 and its context is adopted. If the 9Ex maker is null or fails, the plain 9 maker gets its turn.

Now take SetRenderMethod(4) with a Direct3D 11 maker that fails and a Direct3D 9 maker that works. At present the result is GDI without any attempt at Direct3D. With the new lines the Direct3D 11 maker is tried once, it fails, and the window still gets GDI. The working Direct3D 9 maker is not called. Method 1 in the same situation would go on to Direct3D 9, and that is the difference between asking for the best context and asking for version 11.

A maker may return true without a context, or fail after writing something to the pointer. The helper for a single attempt clears the pointer first and counts a null result as a failure, so one attempt cannot leak into the next. MakeDrawContext keeps its own reset to null before the GDI call, which covers whatever the last failed attempt left behind.

The method must also hold beyond the moment it is set. OnDisplayChange calls Recreate(method_ == 1), so a window on method 3 would drop to GDI at the first display change if I touched only SetRenderMethod. Both functions, and Init, now ask the same predicate. A window on method 3 or 4 that had fallen back to GDI gets a new try at its own version on a display change, just as method 1 gets a new try at the best one. An existing Direct3D 11 context is still kept as it is, which suits methods 1 and 4.

Init reads method_, whose default is 1, so the ordinary start is the same: the predicate is true and the creation goes through CreateBestDrawContext with the same window, rectangle and flag. I use the predicate there too, so that the three places cannot disagree about what a method means. The header also has RecreateDrawContext, which calls Recreate(true) whatever the method is. For a method that names no version I therefore let creation take the best choice, which is what such a call gets today.

The order inside Recreate does not change. Objects still release their resources while the old context exists, then the context is dropped, the new one is made, and the objects are restored. Moving a window from Direct3D 11 to 9 takes the same route as moving it to GDI, so the render objects need nothing new. SetRenderMethod still rebuilds when the value is unchanged, and it still returns err::ok when the request ends on GDI.

The comments need care, because several of them describe method 1 as the sole route to Direct3D. I correct those above MakeDrawContext and inside Init, OnDisplayChange and SetRenderMethod, and I add one above Recreate that explains how best and method_ work together. The numbers 3 and 4 get names in the implementation, with a remark that callers pass the plain values and that they must therefore stay fixed.

Tests should install scripted makers that record their calls, together with facts that lead to each API choice. With a d3d11 choice, method 3 should call 9Ex, then 9 if 9Ex fails, and should not call the Direct3D 11 maker; method 4 should call the Direct3D 11 maker alone. With a gdi choice neither method should call a maker, and with a d3d9 choice method 4 should end on GDI. A display change after a fallback should call the pinned maker again, and methods 0 and 2 should still give GDI.

@@ -5,7 +5,9 @@
  * render objects, so that device resources can be released before a device is reset or replaced
  * and restored afterwards. The smart context runs that cycle on recovery, display changes and
  * method changes and can end on GDI, while the flip-mode context reports failure instead. Init has
- * to succeed before drawing, because the drawing calls fail without a draw context.
+ * to succeed before drawing, because the drawing calls fail without a draw context. The render
+ * method of the smart context says whether Direct3D is tried before GDI, and it can name one
+ * Direct3D version instead of leaving the choice to the machine.
  */
 #include "orrery/orrery/source/render/render_context.h"
 
@@ -174,17 +176,63 @@
 
 // ---- CRenderContextWin_Smart ---------------------------------------------------
 
+namespace {
+
+// The values of SetRenderMethod that try Direct3D before GDI. Any other value, 0 and 2 included,
+// means GDI alone. Callers pass the plain numbers, so these must stay as they are.
+namespace rendermethod {
+constexpr int32_t best = 1, d3d9 = 3, d3d11 = 4;
+}
+
+bool MethodUsesDirect3d(int32_t method) {
+    switch (method) {
+        case rendermethod::best:
+        case rendermethod::d3d9:
+        case rendermethod::d3d11: return true;
+        default: return false;
+    }
+}
+
+// One attempt with one maker, which may be null. Flip type 0 is the one for the smart context. A
+// maker that reports success without a context counts as failed.
+bool TryMaker(DrawContextMaker maker, compat::win::hwnd window, const OrreryRect* rect, int32_t flag,
+              IDrawContext** out) {
+    *out = nullptr;
+    return maker && maker(window, rect, flag, 0, out) && *out;
+}
+
+// Makes the Direct3D context that the method asks for; false leaves the caller with GDI. A method
+// that names no version gets the best choice.
+bool CreateDirect3dDrawContext(int32_t method, compat::win::hwnd window, const OrreryRect* rect, int32_t flag,
+                               IDrawContext** out) {
+    if (method != rendermethod::d3d9 && method != rendermethod::d3d11)
+        return CreateBestDrawContext(window, rect, flag, out);
+    // A named version narrows the process's own API choice but does not override it: where that
+    // choice is GDI no maker runs, and Direct3D 11 is used only where the choice allows it.
+    const int32_t allowed = ChooseDrawApi(CurrentDrawApiFacts());
+    const DirectDrawMakers makers = CurrentDirectDrawMakers();
+    if (method == rendermethod::d3d11)
+        return allowed == drawapi::d3d11 && TryMaker(makers.d3d11, window, rect, flag, out);
+    // Direct3D 9 is also allowed where the choice is Direct3D 11. The Ex device goes first because
+    // it keeps its resources across a reset.
+    if (allowed == drawapi::gdi) return false;
+    return TryMaker(makers.d3d9ex, window, rect, flag, out) || TryMaker(makers.d3d9, window, rect, flag, out);
+}
+
+}  // namespace
+
 ErrorCode CRenderContextWin_Smart::QueryInterface(const IID& iid, void** out) {
     if (!out) return err::null_out;
     if (iid == IID_IRenderContextWin) return Answer(static_cast<IRenderContextWin*>(this), out);
     return CRenderContext::QueryInterface(iid, out);
 }
 
-// Reads window_, rect_ and flag_, so these must be set before the call. GDI is used when best is
-// false or when the best choice cannot be made.
+// Reads window_, rect_, flag_ and method_, so these must be set before the call. With best, the
+// method says which Direct3D versions are tried. GDI is used when best is false or when none of
+// those versions can be made.
 void CRenderContextWin_Smart::MakeDrawContext(bool best) {
     IDrawContext* context = nullptr;
-    if (!(best && CreateBestDrawContext(window_, &rect_, flag_, &context))) {
+    if (!(best && CreateDirect3dDrawContext(method_, window_, &rect_, flag_, &context))) {
         // Whatever a failed attempt may have left in the pointer is discarded, so the GDI attempt
         // starts from null.
         context = nullptr;
@@ -195,14 +243,18 @@
 
 bool CRenderContextWin_Smart::Init(compat::win::hwnd window, const OrreryRect* rect, int32_t flag) {
     // The arguments are kept because Recreate builds later draw contexts from them. With the
-    // default method_ of 1 the best draw context is tried first.
+    // default method_ of 1 the best draw context is tried first; a method that names a Direct3D
+    // version tries that version instead.
     window_ = window;
     if (rect) rect_ = *rect;
     flag_ = flag;
-    MakeDrawContext(method_ == 1);
+    MakeDrawContext(MethodUsesDirect3d(method_));
     return true;
 }
 
+// best allows Direct3D, in the version that method_ asks for. Without it the result is GDI
+// whatever the method is, so a device that has failed can be given up while method_ is kept for
+// the next display change.
 void CRenderContextWin_Smart::Recreate(bool best) {
     // The order is essential: objects let go of their resources while the old draw context still
     // exists, and restore them only once the new one is in place, because they create draw
@@ -336,18 +388,21 @@
 
 ErrorCode CRenderContextWin_Smart::OnDisplayChange() {
     com_ptr<IDrawContextD3d11> d3d11;
-    // A Direct3D 11 context is kept as it is. Others are rebuilt, so with method 1 a context that
-    // had fallen back to GDI gets a new try at the best choice.
+    // A Direct3D 11 context is kept as it is. Others are rebuilt, so a context that had fallen
+    // back to GDI gets a new try at what its method asks for: the best choice with method 1, the
+    // named Direct3D version with methods 3 and 4.
     if (draw_ && draw_.query(IID_IDrawContextD3d11, d3d11) == err::ok && d3d11) return err::ok;
-    Recreate(method_ == 1);
+    Recreate(MethodUsesDirect3d(method_));
     return err::ok;
 }
 
 ErrorCode CRenderContextWin_Smart::SetRenderMethod(int32_t method) {
-    // Kept for later display changes. Method 1 asks for the best draw context, other values for
-    // GDI alone, and the draw context is rebuilt even if the method is the same as before.
+    // Kept for later display changes. Method 1 asks for the best draw context, 3 for Direct3D 9
+    // (9Ex, then plain 9) and 4 for Direct3D 11, each with GDI as the last resort. Other values
+    // ask for GDI alone. The draw context is rebuilt even if the method is the same as before, and
+    // a request that ends on GDI is still a success.
     method_ = method;
-    Recreate(method == 1);
+    Recreate(MethodUsesDirect3d(method));
     return err::ok;
 }
 
